The server test for throwing handlers can pass even if a throw costs the server a worker thread, because a spare worker answers the request that follows. It also leaves routes marked slow untested. The test should fail when a worker is lost to a throwing handler, on quick and slow routes alike, since losing workers one by one would eventually stop the server from answering.

AThrowingHandlerClosesOnlyItsConnection starts a server with options.workers = 2, sends one GET /boom whose handler throws, and then expects GET /fine to be answered with 200 and the body "fine". That shows the process survives the throw. It does not show that the thread which ran the handler survives. With two workers and a single throw, one worker is always left to serve /fine, whatever became of the other.

Suppose the server had a fault where an exception is swallowed but the worker leaves its loop. Under the present lines, /boom gets an empty result, one worker is gone, the second answers /fine with "HTTP/1.1 200 OK", and the test passes. With one worker, the same fault leaves nobody to take the next request, so /fine gets no answer and the starts_with check fails. The smallest pool is therefore the most demanding setting here, and I set workers to 1. Raising the number of throws above two would also expose the fault, but then the check would depend on how requests spread over the threads, which is harder to reason about.

The second gap is the slow lane. Both routes are added with the default lane, which is Lane::kQuick, and slow_workers keeps its default of 0, which means the quick workers also run slow chains. A separate slow pool is never started in this test. Setting slow_workers to 1 and adding a throwing route and a working route with http::Lane::kSlow covers it. The two lanes need the same checks, so I share the two handlers and loop over the path prefixes /quick and /slow. A second test would repeat the whole listen, run and stop sequence for little gain. The route table belongs to this test alone, so renaming /boom and /fine to sit under a prefix affects nobody else.

I send three throwing requests per lane before the working one. One would be enough to expose a worker that dies at once, but repeating it also shows that the same single worker can go through the failure more than once. The empty result expected from each throwing request is weaker evidence than it looks: Exchange probably also returns an empty string when the server merely goes quiet, which I should confirm in the helper. The request to the working route is what proves that the worker is alive, so it has to come after the throws within each lane.

The existing expectations all stay: an empty result for the throwing request, the 200 status line, and the quoted "fine" at the end of the answer. Because the checks now run once per lane, a failure message has to say which lane it belongs to, and SCOPED_TRACE does that for all of them. The server's documented behaviour is that a throwing chain has its connection closed without an answer, with no distinction between lanes, so I expect both to pass as the server stands.

@@ -55,19 +55,33 @@
 
 TEST(Server, AThrowingHandlerClosesOnlyItsConnection) {
   http::Router router;
-  router.Add("GET", "/boom", [](http::Context&) -> void { throw std::runtime_error("kaboom"); });
-  router.Add("GET", "/fine", [](http::Context& c) { c.Text(200, "fine"); });
+  const http::Handler boom = [](http::Context&) -> void { throw std::runtime_error("kaboom"); };
+  const http::Handler fine = [](http::Context& c) { c.Text(200, "fine"); };
+  router.Add("GET", "/quick/boom", boom);
+  router.Add("GET", "/quick/fine", fine);
+  router.Add("GET", "/slow/boom", boom, 0, http::Lane::kSlow);
+  router.Add("GET", "/slow/fine", fine, 0, http::Lane::kSlow);
   http::ServerOptions options;
-  options.workers = 2;
+  // One worker to a lane: if a throw ended it, no other could answer in its
+  // place and hide the loss.
+  options.workers = 1;
+  options.slow_workers = 1;
   http::Server server(router, options);
   int port = FreePort();
   ASSERT_TRUE(server.Listen(port));
   std::thread runner([&] { server.Run(); });
 
-  EXPECT_EQ(Exchange(port, "GET /boom HTTP/1.1\r\nHost: x\r\n\r\n"), "");
-  std::string fine = Exchange(port, "GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(fine.starts_with("HTTP/1.1 200 OK\r\n")) << fine;
-  EXPECT_TRUE(fine.ends_with("\r\n\r\n\"fine\"")) << fine;
+  for (std::string lane : {"/quick", "/slow"}) {
+    SCOPED_TRACE("routes under " + lane);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Exchange(port, "GET " + lane + "/boom HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    }
+    // The lane's only worker has met every throw above and must still serve.
+    std::string answer = Exchange(
+        port, "GET " + lane + "/fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n\"fine\"")) << answer;
+  }
 
   server.Stop();
   runner.join();
